In the ledger management dialog, the highlighted ledger can be edited or deleted only through the buttons below the list. Double-clicking a ledger should edit it. While the list has the focus, F2 should edit, Delete should delete and Insert should start a new ledger. A button that is disabled because its change is still under way must also block its shortcut. The list's tool tip should mention these shortcuts.

In `on_manage_ledger` the three actions hang on one signal each: `clicked` of `btn_new`, `btn_edit` and `btn_delete` runs `on_new_ledger`, `on_edit_ledger` and `on_delete_ledger`. Nothing there links a gesture on `ledger_list` itself to an action. The list already matters to the buttons, since `currentItemChanged` runs `offer_ledger_changes`, so a user who has just moved the highlight still has to leave the list and find the right button.

I want the list gestures to press the buttons and not call the slots directly. `offer_ledger_changes` decides what each button offers for the highlighted ledger, and a button whose change is on its way is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the double click and the keys obey that state without a second check. It also means that any answer the slots give when no ledger is highlighted should be the same from the keyboard as from the mouse.

The obvious shorter route is `setShortcut` on the buttons, but it does not fit. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `LedgerPending::offer` takes the button's text, so it probably sets it each time the highlight moves. Such a shortcut would also apply to the whole window. I use `QShortcut` objects owned by `ledger_list` with `Qt::WidgetShortcut`, so the keys count only while the list has the focus. For the mouse I choose `itemDoubleClicked` over `itemActivated`, because some desktop styles activate an item on a single click, and a single click here is how a ledger is chosen.

Take a highlighted ledger named "A" with no change under way. Today F2 with the focus in the list reaches none of the three slots; with the shortcuts it clicks `btn_edit` and runs `on_edit_ledger` once. If a deletion of "A" is still pending, `btn_edit` and `btn_delete` are disabled, so F2, Delete and a double click all do nothing, just like the buttons. A double click on the empty area below the rows emits no `itemDoubleClicked`, so it opens nothing. Auto-repeat is off for the shortcuts, so holding Delete down cannot ask the same question several times.

The shortcuts are children of the list, and the receivers are buttons of the same dialog, so nothing survives the dialog and no cleanup is needed. The list gets a tool tip naming the gestures, because otherwise nobody would discover them. A test should open the dialog, highlight a ledger, send F2 and Delete to the list and check that each reaches the same dialog or question as its button. It should repeat this with a change of that ledger pending and expect nothing to open. It should also check that Delete does nothing while a button has the focus.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -274,6 +275,23 @@
     connect(btn_new, &QPushButton::clicked, this, &LedgerSelectorWidget::on_new_ledger);
     connect(btn_edit, &QPushButton::clicked, this, &LedgerSelectorWidget::on_edit_ledger);
     connect(btn_delete, &QPushButton::clicked, this, &LedgerSelectorWidget::on_delete_ledger);
+    // The same actions from the list itself: a double click or F2 edits the highlighted ledger,
+    // Delete deletes it, Insert starts a new one. They press the buttons, so a change on its way
+    // (its button disabled) is not started from here either.
+    connect(ledger_list, &QListWidget::itemDoubleClicked, btn_edit, &QPushButton::click);
+    const auto press_on_key = [this](Qt::Key key, QPushButton *button) {
+        // Only while the list has the focus. Not a shortcut of the button: a button's shortcut is
+        // replaced whenever its text is set.
+        auto *shortcut = new QShortcut(QKeySequence(key), ledger_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    press_on_key(Qt::Key_Insert, btn_new);
+    press_on_key(Qt::Key_F2, btn_edit);
+    press_on_key(Qt::Key_Delete, btn_delete);
+    ledger_list->setToolTip(QStringLiteral("双击或按 F2 编辑, 按 Delete 删除, 按 Insert 新建"));
     // "编辑" and "删除" read what a change of the highlighted ledger is: offered, or on its way.
     connect(ledger_list, &QListWidget::currentItemChanged, &dialog, [this] { offer_ledger_changes(); });
     connect(&LedgerPending::instance(), &LedgerPending::pending_changed, &dialog,
